In the New image dialog, the width and height number boxes can only be stepped by clicking their small arrow buttons. Someone typing a size should be able to nudge it from the keyboard: Up and Down by one, Page Up and Page Down by ten.

TSpinButtons is the up-down spin bound to a number box. Its only triggers are the clicked signals of its two QToolButtons, which call StepBy(1) and StepBy(-1). Nothing connects the spin to key presses in the box, and a plain QLineEdit has no stepping of its own. Someone who has just typed 32 and wants 33 must either retype the number or reach for the mouse.

The spin already holds the box as its buddy, so I let it watch the box with an event filter and pass the keys to StepBy. The class comment says that a step reads the box, stays within the range and writes the number back, so that the box's change notice carries the value on. Keyboard steps therefore need no separate path to the other controls. A QShortcut per key would also work, but it depends on shortcut context and window activation, whereas the filter sees exactly the key presses sent to the box. Replacing the box and its buttons with a QSpinBox would be a much larger change and would disturb the controls that other code probably finds by object name.

With 32 in the box, Up and Page Up leave 32 today. With the filter, Up gives 33, Down gives 31, Page Up gives 42 and Page Down gives 22. Page Down from 5 asks for a step of -10, and the range handling in StepBy should stop it at the minimum. The filter consumes these four keys whatever modifiers are held. Any other key goes on to the base class, so typing digits works as before. A held key repeats because each repeated press arrives as another KeyPress.

The class comment has to mention the keys, and QKeyEvent needs its include. A test should send the four keys to each box and check the number, check that a large step stops at both ends of the range, and confirm that a digit key still types.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,11 +39,13 @@
 namespace {
 // An up-down spin bound to a number box: each press reads the box, steps by one within its
 // range and writes the number back, so the box's own change notice carries the new value on.
+// The Up and Down keys pressed in the box step it the same way, Page Up and Page Down by ten.
 // Its range is kept in the properties "minimum" and "maximum".
 class TSpinButtons final : public QWidget {
   public:
     TSpinButtons(QLineEdit* buddy, int id, QWidget* parent);
     void StepBy(int delta);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     QLineEdit* FBuddy;
@@ -110,6 +113,24 @@
     layout->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    buddy->installEventFilter(this);
+}
+
+// Takes the stepping keys from the box; every other event goes on to it.
+bool TSpinButtons::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FBuddy && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        int delta = key == Qt::Key_Up         ? 1
+                    : key == Qt::Key_Down     ? -1
+                    : key == Qt::Key_PageUp   ? 10
+                    : key == Qt::Key_PageDown ? -10
+                                              : 0;
+        if (delta != 0) {
+            StepBy(delta);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TSpinButtons::StepBy(int delta) {
